File::writeAt can write data that another thread is still producing, handing on only what is ready and failing when the rest will never come. The File tests do not exercise this at all, so a write that runs ahead of its data, or reports success after production has stopped, would go unnoticed and leave wrong bytes on the medium. Please cover such writes on plain files under each caching flag and on a raw volume. Also cover production that stops early, including before the first byte: what lies beyond the ready data must stay as it was.

File::writeAt takes an optional fifth argument, a File::Producer, for data that is still being filled in while it is written. Its contract has two halves: writeAt hands on only what is ready, and it fails when the rest will never be ready. The tests have no class that implements Producer, so neither half is pinned down. The checks around the places I want to extend compare data that is complete before the call.

That gap matters because the mistakes here are silent. If writeAt reads a piece of the buffer before waiting for it, the call still returns true and *done still gives the full count. The wrong bytes are then on the medium, and only a comparison of the content with the finished data can show it. If it ignores a false answer from waitFor, it reports success for data that never existed.

I need a producer that makes such mistakes visible every time. StagedProducer keeps the finished data in m_source and starts m_buffer as zeros. waitFor copies just as far as it is asked, and no further than m_ready, and it returns false when the request goes beyond m_ready. Any byte taken from the buffer too early is therefore 0. For that to be conclusive, the finished data must not contain a 0 itself.

The file already has bytePattern, whose bytes are char(seed + i * 7), and reusing it is the obvious shortcut. It does not fit, because its values repeat after 256 bytes and include 0. A large write is probably split at a multiple of 256, so a piece taken from the wrong place in the buffer would look correct. I use 1 + i % 251 instead. That runs from 1 to 251, is never 0, and has a prime period, so a displacement by a power of two changes the bytes.

I also considered filling the buffer on a real second thread, since that is the intended use. Such a test would depend on timing: a write that runs ahead might still find the data ready by luck and pass. Producing inside waitFor is deterministic, and it gives the write the least data that the contract allows at each moment. It does not test synchronisation between threads, but that belongs to whoever implements a producer, not to File.

In positionedIo I add one produced write just before truncate(10). The function runs once per caching flag, so the write is covered with buffering, with write-through and without buffering. It starts at 104096, the end of the file at that point. It is kProducedSize long, which is 3145728 + 123 = 3145851 bytes, so neither the offset nor the length is a multiple of 512. Because truncate(10) comes right after it, the later checks see the same ten bytes as they do today.

The values for that case are simple. Today the largest size the test reaches is 104096, and then the file is cut to 10. With the new case, done must be 3145851 and the size must be 104096 + 3145851 = 3249947. The bytes read from the host file at offset 104096 must equal m_source. A write that ignored the producer would return true with the same done and the same size, and only that last comparison would fail, since it would find zeros.

Production that stops needs its own table. The rows let 0 bytes, 100 bytes, 2 MiB and all but the last byte become ready. The target file is filled with 'o' beforehand, which is neither the 0 of an unfilled buffer nor an absent byte. For the row with 100 bytes, writeAt must return false, done must be at most 100, and the 3145751 bytes from offset 100 on must still be 'o'. The size must also remain 3145851.

I deliberately do not require an exact done in these rows. The contract says the data goes out piece by piece, but it does not fix the size of a piece. A write may stop at the last complete piece, which can be well short of what is ready. What does follow is that done never exceeds the ready count, and that the first done bytes in the file are the real data. For the row with 0 bytes this bound amounts to exactly 0.

I leave the error code unchecked as well. The declaration names kErrorDiskFull and kErrorHandleEof for other kinds of short count, but no code for a producer that gives up. Callers can rely on the false result, so that is what I assert. Picking a code from the current behaviour would turn an accident into a promise.

A raw volume has its own rules about sectors, so rawVolumeSectors gets the case too. A produced write of 262144 bytes goes to offset 524288, both multiples of 512, and the image must then hold the source. A second producer covers the same range but stops after 100000 bytes, which is not a whole number of sectors. Both producers generate the same source, so whatever part of the second write arrives leaves the range unchanged, while any byte that was not ready would put a 0 there. One comparison of the whole range settles it. The range ends at 786432, so it stays clear of the sectors checked at 1536 and of the writes at offsets 0 and 100 that follow.

The comparisons go through hostRead, which does not use File, so an error shared by writeAt and readAt cannot hide. waitFor needs std::min and std::copy, so I include algorithm. The comment at the top of the file gets a sentence about StagedProducer, because it explains the shared helpers. Nothing in File itself changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * files. Each test installs its machine before opening a path, then acts through File and judges
  * the outcome by the return value, the error code and, in many cases, the backing file on the
  * host. The raw volume tests share imageMachine(), which supplies the images for drive E: and disk
- * 3. Tests with a _data() partner run once per row of its table.
+ * 3. Tests with a _data() partner run once per row of its table. Writes of data that is still being
+ * produced take it from StagedProducer, which fills its buffer only as far as it is asked to.
  */
 #include "FakeMachine.h"
 #include "platform/File.h"
@@ -11,6 +12,7 @@
 #include "platform/Machine.h"
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +70,39 @@
         b[i] = char(seed + i * 7);
     return b;
 }
+
+// 3 MiB and a bit: no whole number of sectors.
+constexpr qsizetype kProducedSize = (3 << 20) + 123;
+
+// Data still being produced: the buffer holds zeros until waitFor() asks for a part of it, and the
+// bytes from `ready` on never come.
+class StagedProducer : public File::Producer {
+public:
+    StagedProducer(qsizetype length, qsizetype ready)
+        : m_source(length, Qt::Uninitialized), m_buffer(length, '\0'), m_ready(uint64_t(ready))
+    {
+        // Never 0, so a byte written before it was ready shows. The period is prime, so a piece
+        // taken from a place a power of two away shows as well.
+        for (qsizetype i = 0; i < length; ++i)
+            m_source[i] = char(1 + i % 251);
+    }
+    bool waitFor(uint64_t bytes) override
+    {
+        const uint64_t end = std::min(bytes, m_ready);
+        if (end > m_filled) {
+            const char *from = m_source.constData();
+            std::copy(from + m_filled, from + end, m_buffer.data() + m_filled);
+            m_filled = end;
+        }
+        return bytes <= m_ready;
+    }
+    const QByteArray &source() const { return m_source; }   // the data once finished
+    const QByteArray &buffer() const { return m_buffer; }   // what writeAt() is given
+
+private:
+    QByteArray m_source, m_buffer;
+    uint64_t m_ready, m_filled = 0;
+};
 } // namespace
 
 class TestFile : public QObject {
@@ -159,6 +194,13 @@
         QCOMPARE(done, uint64_t(4096));
         QCOMPARE(tail.left(4096), b);
 
+        // Data that becomes ready only during the write, put at the present end of the file.
+        StagedProducer producer(kProducedSize, kProducedSize);
+        QVERIFY(f.writeAt(104096, producer.buffer().constData(), kProducedSize, &done, &producer));
+        QCOMPARE(done, uint64_t(kProducedSize));
+        QCOMPARE(f.size(), int64_t(104096 + kProducedSize));
+        QCOMPARE(hostRead(m.host("C:\\io.bin"), 104096, kProducedSize), producer.source());
+
         QVERIFY(f.truncate(10));
         QCOMPARE(f.size(), int64_t(10));
         f.close();
@@ -183,6 +225,35 @@
         QVERIFY(a.isOpen() && !b.isOpen());
         // Three bytes show that the handle which came back is the one "abc" was written through.
         QCOMPARE(a.size(), int64_t(3));
+    }
+
+    void producedWriteStops_data()
+    {
+        QTest::addColumn<int>("ready");
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("less than a sector") << 100;
+        QTest::newRow("2 MiB") << (2 << 20);
+        QTest::newRow("all but the last byte") << int(kProducedSize - 1);
+    }
+    // When the rest of the data will never be ready the write fails, and the file keeps its old
+    // content from there on.
+    void producedWriteStops()
+    {
+        QFETCH(int, ready);
+        FakeMachine m;
+        m.install();
+        m.writeFile("C:\\pass.bin", QByteArray(kProducedSize, 'o'));
+        File f;
+        QVERIFY(f.open("C:\\pass.bin", File::Write, File::OpenExisting));
+        StagedProducer producer(kProducedSize, ready);
+        uint64_t done = 0;
+        QVERIFY(!f.writeAt(0, producer.buffer().constData(), kProducedSize, &done, &producer));
+        // The size of a piece is left open, so done may fall short of what was ready.
+        QVERIFY(done <= uint64_t(ready));
+        QCOMPARE(f.size(), int64_t(kProducedSize));
+        const QString host = m.host("C:\\pass.bin");
+        QCOMPARE(hostRead(host, 0, qint64(done)), producer.source().left(qsizetype(done)));
+        QCOMPARE(hostRead(host, ready, kProducedSize - ready), QByteArray(kProducedSize - ready, 'o'));
     }
 
     // A pipe is not a file: every kind of open refuses it at once instead of waiting for a
@@ -327,6 +398,18 @@
         QVERIFY(v.dropCache(0, 0));
         QVERIFY(v.readAt(1536, back.data(), 1024));
         QCOMPARE(back, sectors);
+
+        // Produced data reaches the sectors too. The second producer has the same data but stops
+        // inside a sector: a byte written before it was ready would leave a 0 in the range.
+        constexpr qint64 kAt = 1 << 19, kLength = 1 << 18;
+        StagedProducer whole(kLength, kLength), cut(kLength, 100000);
+        uint64_t written = 0;
+        QVERIFY(v.writeAt(kAt, whole.buffer().constData(), kLength, &written, &whole));
+        QCOMPARE(written, uint64_t(kLength));
+        QCOMPARE(hostRead(m.dir() + "/e.img", kAt, kLength), whole.source());
+        QVERIFY(!v.writeAt(kAt, cut.buffer().constData(), kLength, &written, &cut));
+        QVERIFY(written <= 100000);
+        QCOMPARE(hostRead(m.dir() + "/e.img", kAt, kLength), whole.source());
 
         // Offset and length are checked separately: first offset 100 with a full sector, then
         // offset 0 with 100 bytes. Plain files take such values, see positionedIo.
